The test that opens relay database files in older layouts sets up a single room and compares only the ids of its records. A takeover that files one room's records under another, or carries a record over with its sender, type, text or payload changed, would go unnoticed. A relay that is upgraded in place probably holds many rooms, so this matters. For every older layout in the test, we want to see that two rooms with interleaved records each keep their own records complete, and that clearing one room afterwards leaves the other room's records alone.

The test anOlderFileKeepsItsRoomsAndRecords builds a file in an older layout, lets SqliteRelayStore open it and checks what comes out. Each data row creates one room, either MRW-1000 with the key hash X'01AB' or MRW-1000/01ab directly. The test then inserts records 5, 9 and 12 for that room and deletes 12 again. After opening, it compares the ids under MRW-1000/01ab with 5 and 9, checks that lastId() is 12, and checks that a new append gets an id above 12.

With one room in the file, there is no wrong room for a record to land in. A takeover that put every old record under the first room it met would pass, because that first room is also the only one. The check on MRW-1000/ffff does not help here, since that room is bound after the file was opened and never had a record in the old file.

The second gap is in what is compared. idsOf reduces the records to their ids, and both kept records have '{}' as their payload. If a takeover swapped two columns while copying, for instance sender and type, the ids would still be 5 and 9. Nothing in the comparison would show that the users' messages had been damaged.

The store makes this worth pinning down. It keeps each room's record ids in memory, read from the file when it opens, and the file has no index of records by room. The right records therefore depend on the takeover writing the right room name and on that reading at opening. In the first layout the room names also change from the code alone to the code, a slash and the hash in hex, so the records must follow their own room through a rename.

I give every row a second room instead of writing a separate test. The three layouts are already described by the data function, and a new test would have to repeat their schemas. An otherRoom column carries the name the second room has in the old file: MRW-2000 in the first row, stored with the key hash X'FF02', and MRW-2000/ff02 in the other two. All three rows therefore expect the same name after opening, and the test body needs no case for the layout.

The second room gets records 6 and 8, which lie between 5 and 9. Interleaving matters, because records in two separate id ranges could still come out right if something went by range instead of by room. I also keep both ids below 9 on purpose. The present comment explains that the highest record left is 9 while the sequence remembers 12, and that setup must stay true for the lastId() check to mean what it means today.

For the contents, I give every record a payload that holds its own id, such as {"n":5}, and vary sender, type and text. A small lambda writes each record of a room as one line with id, sender, type, text and payloadJson, and the test compares the resulting std::string. A series of QCOMPARE calls per field and record would be longer, and it would report only the first field that differs. One string shows the whole room when the comparison fails. The existing idsOf check stays in front of it, so no present expectation is lost.

Take a takeover that files all four kept records under the first room. The present data has only records 5 and 9 left, both belonging to that room, so the ids compare equal and the test passes. With the new data, after("MRW-1000/01ab", 0) would give 5, 6, 8 and 9, and the comparison with 5 and 9 fails. Take another that swaps sender and type: today record 5 still counts as just 5, whereas the new line would read "5 live_chat mobile hi {"n":5}" instead of "5 mobile live_chat hi {"n":5}", and the comparison fails.

Clearing is the other operation that depends on knowing which record belongs to whom. By the time the test reaches it, MRW-1000/01ab holds records 5, 9 and the one just appended, so clear() has to return 3 and the room has to be empty afterwards. MRW-2000/ff02 must still give 6 and 8. I put this after the lastId() and append checks, so those still run against the file as it was taken over.

The checks expect only what RelayStore promises: after() gives a room's records oldest first, and clear() deletes that room's records and returns a count. The one thing I infer is that the takeover in the first row names every room by the same rule, which the present expectation for MRW-1000 already implies for a single room. The opening comment of the data function speaks of one room, so it has to change with the data. The schema check on the records table is a separate concern, and I leave it as it is.

@@ -70,13 +70,14 @@
         QCOMPARE(reopened.after("MRW-1000", last).size(), size_t(1));
     }
 
-    // Each row gives the SQL that builds an older layout with one room in it, and the name that
-    // room has there. The test adds the same records to each, so the rows differ only in tables,
+    // Each row gives the SQL that builds an older layout with two rooms in it, and the names those
+    // rooms have there. The test adds the same records to each, so the rows differ only in tables,
     // indexes and user_version.
     void anOlderFileKeepsItsRoomsAndRecords_data()
     {
         QTest::addColumn<QByteArray>("schema");
         QTest::addColumn<QByteArray>("room");
+        QTest::addColumn<QByteArray>("otherRoom");
         const QByteArray records =
             "CREATE TABLE records(id INTEGER PRIMARY KEY AUTOINCREMENT,"
             " room TEXT NOT NULL REFERENCES rooms(code), sender TEXT NOT NULL,"
@@ -86,43 +87,51 @@
         QTest::newRow("one key per code")
             << "CREATE TABLE rooms(code TEXT PRIMARY KEY, key_hash BLOB NOT NULL,"
                " created_at INTEGER NOT NULL, last_active INTEGER NOT NULL) WITHOUT ROWID;"
-               "INSERT INTO rooms VALUES ('MRW-1000', X'01AB', 100, 100);" +
+               "INSERT INTO rooms VALUES ('MRW-1000', X'01AB', 100, 100),"
+               " ('MRW-2000', X'FF02', 100, 100);" +
                    records
-            << QByteArray("MRW-1000");
+            << QByteArray("MRW-1000") << QByteArray("MRW-2000");
         // Rooms are already named by code and key here, so the name stays as it is. What must go
         // are the two indexes on records and the AUTOINCREMENT.
         QTest::newRow("records indexed by room and by time")
             << "CREATE TABLE rooms(code TEXT PRIMARY KEY,"
                " created_at INTEGER NOT NULL, last_active INTEGER NOT NULL) WITHOUT ROWID;"
                "CREATE INDEX rooms_last_active ON rooms(last_active);"
-               "INSERT INTO rooms VALUES ('MRW-1000/01ab', 100, 100);" +
+               "INSERT INTO rooms VALUES ('MRW-1000/01ab', 100, 100),"
+               " ('MRW-2000/ff02', 100, 100);" +
                    records +
                    "CREATE INDEX records_room_id ON records(room, id);"
                    "CREATE INDEX records_created_at ON records(created_at);"
                    "PRAGMA user_version = 1;"
-            << QByteArray("MRW-1000/01ab");
+            << QByteArray("MRW-1000/01ab") << QByteArray("MRW-2000/ff02");
         QTest::newRow("ids from SQLite's sequence")
             << "CREATE TABLE rooms(code TEXT PRIMARY KEY,"
                " created_at INTEGER NOT NULL, last_active INTEGER NOT NULL) WITHOUT ROWID;"
                "CREATE INDEX rooms_last_active ON rooms(last_active);"
-               "INSERT INTO rooms VALUES ('MRW-1000/01ab', 100, 100);" +
+               "INSERT INTO rooms VALUES ('MRW-1000/01ab', 100, 100),"
+               " ('MRW-2000/ff02', 100, 100);" +
                    records + "PRAGMA user_version = 2;"
-            << QByteArray("MRW-1000/01ab");
+            << QByteArray("MRW-1000/01ab") << QByteArray("MRW-2000/ff02");
     }
 
     void anOlderFileKeepsItsRoomsAndRecords()
     {
         QFETCH(QByteArray, schema);
         QFETCH(QByteArray, room);
+        QFETCH(QByteArray, otherRoom);
         {
             relay::SqliteConnection old(file());
             // Id 12 is inserted and deleted again, so the highest record left is 9 while SQLite's
             // AUTOINCREMENT sequence still remembers 12. Taking over the file by looking at the
             // records alone would give out 10 to 12 a second time.
+            // The other room's ids 6 and 8 lie between 5 and 9, so records can only be told apart
+            // by their room, and each payload holds its record's id.
             old.exec("PRAGMA journal_mode=WAL;" + schema + "INSERT INTO records VALUES (5, '" +
-                     room + "', 'mobile', 'live_chat', 'hi', '{}', 100), (9, '" + room +
-                     "', 'mac', 'live_chat', 'yo', '{}', 100), (12, '" + room +
-                     "', 'mac', 'live_chat', 'gone', '{}', 100);"
+                     room + "', 'mobile', 'live_chat', 'hi', '{\"n\":5}', 100), (6, '" +
+                     otherRoom + "', 'mac', 'stream_chunk', 'ho', '{\"n\":6}', 100), (8, '" +
+                     otherRoom + "', 'mobile', 'live_chat', 'ah', '{\"n\":8}', 100), (9, '" +
+                     room + "', 'mac', 'live_chat', 'yo', '{\"n\":9}', 100), (12, '" + room +
+                     "', 'mac', 'live_chat', 'gone', '{\"n\":12}', 100);"
                      "DELETE FROM records WHERE id = 12;");
         }
         SqliteRelayStore store(file());
@@ -131,10 +140,27 @@
         // along with it.
         QVERIFY(store.admit("MRW-1000/01ab", 101));
         QCOMPARE(idsOf(store.after("MRW-1000/01ab", 0)), (std::vector<std::int64_t>{5, 9}));
+        // One line for each of the room's records, with every field the store gives back.
+        const auto contents = [&store](std::string_view name) {
+            std::string lines;
+            for (const auto &r : store.after(name, 0))
+                lines += std::to_string(r.id) + ' ' + r.sender + ' ' + r.type + ' ' + r.text +
+                         ' ' + r.payloadJson + '\n';
+            return lines;
+        };
+        QCOMPARE(contents("MRW-1000/01ab"), std::string("5 mobile live_chat hi {\"n\":5}\n"
+                                                        "9 mac live_chat yo {\"n\":9}\n"));
+        QVERIFY(store.admit("MRW-2000/ff02", 101));
+        QCOMPARE(contents("MRW-2000/ff02"), std::string("6 mac stream_chunk ho {\"n\":6}\n"
+                                                        "8 mobile live_chat ah {\"n\":8}\n"));
         QCOMPARE(store.lastId(), std::int64_t(12));
         QVERIFY(store.append("MRW-1000/01ab", streamChunkRecord("new"), 101) > 12);
         store.bind("MRW-1000/ffff", 101); // the same code under another key
         QVERIFY(store.after("MRW-1000/ffff", 0).empty());
+        // Records 5, 9 and the new one go; the other room's, with ids in between, stay.
+        QCOMPARE(store.clear("MRW-1000/01ab"), 3);
+        QVERIFY(store.after("MRW-1000/01ab", 0).empty());
+        QCOMPARE(idsOf(store.after("MRW-2000/ff02", 0)), (std::vector<std::int64_t>{6, 8}));
         // Indexes of records would cost every append a page of its room's again, and
         // SQLite's sequence a page of its own.
         relay::SqliteConnection check(file());
